When the requested external port is taken, `MapUdp` asks the gateway for any port. If the gateway answers that second request by insisting on a permanent lease, the mapping fails, although a direct mapping succeeds in that case. Such a gateway should get its permanent mapping there too. When the second request fails, the caller should learn the actual reason, with the port conflict still reported if the gateway does not support that request.

`MapUdp` makes up to two kinds of request. The first is `UPNP_AddPortMapping` through the `add` lambda, and a 725 answer to it makes the code set the lease to 0 and ask again. If the outcome is 718, the conflict code, the code goes on to `UPNP_AddAnyPortMapping`. That call is made once, with whatever lease is in force, and a 725 answer to it is treated as a plain failure. The failure line also passes `result` to `CommandError`, and at that point `result` is always 718. A timeout, a refusal for another cause and an unreadable port therefore all come out as a port conflict. The class's own header promises a permanent mapping when the gateway allows no other kind, so the missing retry is a defect.

Suppose the external port is 6000 and the lease is 3600 seconds. The gateway answers the first request with 718 because the port is taken, so the 725 check never applies to it. It then answers the second request with 725. Today the caller gets port 0 and the conflict error. With the retry in place, the second request goes out again with lease "0", and if the gateway reserves "6001", the caller gets port 6001 and a lease of 0. The zero matters, because it tells the caller that the mapping does not expire.

I could copy the 725 block below the second call, but then the rule would live in two places and could drift apart again. Instead I put it in one local lambda that takes the request to send, so both requests go through the same path. `add` stays as it is, since it already reads `leaseText` by reference, and the second request becomes a similar lambda. If the first request has already switched to a permanent lease and then meets a conflict, the second one starts with 0, as it does now.

The error needs some care. Simply passing `any` to `CommandError` would make things worse for a gateway that lacks the version 2 request, because it would report an unknown action when the useful fact is that the port is taken. UPnP uses 401 for an invalid action and 602 for an optional action that is not implemented, so for those two codes I keep `result`. For example, 718 followed by 401 still reports the conflict, while 718 followed by `UPNPCOMMAND_HTTP_ERROR` now reports the HTTP error. If the call succeeds but the port text is empty or out of range, no refusal took place, so I pass `UPNPCOMMAND_UNKNOWN_ERROR`. The range check still comes before the cast to `uint16_t`.

A test with a scripted gateway should pin down 718, then 725, then a reserved port, and check both the returned port and the zero lease. Further cases should cover 718 followed by 401, 718 followed by a different refusal, and a successful reply with port "0". The direct 725 retry deserves a case as well, since it now runs through the shared lambda.

@@ -32,6 +32,10 @@
 constexpr int NoSuchEntry = 714;
 constexpr int ConflictInMappingEntry = 718;
 constexpr int OnlyPermanentLeasesSupported = 725;
+
+// General UPnP error codes of a gateway that does not know the requested action.
+constexpr int InvalidAction = 401;
+constexpr int OptionalActionNotImplemented = 602;
 
 // Room for an IPv6 address, which miniupnpc may write for the local address.
 constexpr int AddressTextSize = 64;
@@ -122,14 +126,18 @@
         return UPNP_AddPortMapping(control, service, external.c_str(), internal.c_str(), m_localAddress.c_str(),
                                    description.c_str(), "UDP", nullptr, leaseText.c_str());
     };
-    int result = add();
-    // The gateway refused a timed lease, so the mapping is asked again with lease 0, a permanent
+    // When the gateway refuses a timed lease, the mapping is asked again with lease 0, a permanent
     // one. The answer then carries 0, so the caller knows the mapping does not expire.
-    if (result == OnlyPermanentLeasesSupported) {
-        lease = std::chrono::seconds(0);
-        leaseText = "0";
-        result = add();
-    }
+    const auto sendWithLease = [&](const auto& send) {
+        int code = send();
+        if (code == OnlyPermanentLeasesSupported) {
+            lease = std::chrono::seconds(0);
+            leaseText = "0";
+            code = send();
+        }
+        return code;
+    };
+    const int result = sendWithLease(add);
     if (result == UPNPCOMMAND_SUCCESS) return {externalPort, lease, ""};
     // Only a taken external port goes on to the IGD version 2 request; any other refusal ends
     // here.
@@ -137,12 +145,18 @@
     // Receives the port the gateway picked as decimal text: at most five digits and the
     // terminator.
     char reserved[8] = {};
-    const int any = UPNP_AddAnyPortMapping(control, service, external.c_str(), internal.c_str(), m_localAddress.c_str(),
-                                           description.c_str(), "UDP", nullptr, leaseText.c_str(), reserved);
+    const auto addAny = [&] {
+        return UPNP_AddAnyPortMapping(control, service, external.c_str(), internal.c_str(), m_localAddress.c_str(),
+                                      description.c_str(), "UDP", nullptr, leaseText.c_str(), reserved);
+    };
+    const int any = sendWithLease(addAny);
+    // A gateway without the version 2 request leaves the taken port as the reason.
+    if (any == InvalidAction || any == OptionalActionNotImplemented) return {0, {}, CommandError(result)};
+    if (any != UPNPCOMMAND_SUCCESS) return {0, {}, CommandError(any)};
     const auto port = ParseInt32(reserved);
     // The range check comes before the cast to uint16_t. For example, asking for 6000 while it is
     // taken and being given "6001" answers with port 6001 and the lease in force.
-    if (any != UPNPCOMMAND_SUCCESS || !port || *port < 1 || *port > 65535) return {0, {}, CommandError(result)};
+    if (!port || *port < 1 || *port > 65535) return {0, {}, CommandError(UPNPCOMMAND_UNKNOWN_ERROR)};
     return {static_cast<uint16_t>(*port), lease, ""};
 }
 
